The copy-on-write test exercises the copy-before-write step only on an ordinary body shared by three handles. A write through the sole handle of a pinned body is not tested, although a pinned body must never be changed. Cover that case, including a second write and the handle's return to the pinned body, and keep the copy step in one place for both tests.

CopyOnWriteProtocol spells out by hand what a holder does before it writes: if second->isShared(), it assigns new Probe(*second) to the handle, and then it sets the value to 9. At that point first->count() is 3, so the step is taken because of the count. There is a second reason for isShared() to be true, which is that the body is pinned, and no test carries a write through that path. The comment on pin() says that such a body is made once and never changed, and its users are the shared empty bodies of the axes. A write that lands in one of them would therefore probably show up in every value that starts out empty.

The count alone cannot protect a pinned body. pin() sets refCount to 1, and addReference() does nothing from then on, so a single handle on a pinned body sees count() equal to 1, just like the sole owner of an ordinary body. Take a pinned Probe with value 1 and one handle that writes 5. With isShared() as it stands, the handle moves to a copy holding 5 and the pinned value stays 1. If isShared() ever shrank to refCount > 1, the 5 would go straight into the pinned body, and CopyOnWriteProtocol would still pass, because its count of 3 satisfies that condition too.

The new test needs the same copy step, so I move it into a small MakeUnique function that takes the handle by reference, and CopyOnWriteProtocol calls it as well. Repeating the if statement would leave two versions of the protocol that could drift apart. A full value class around the handle would also work, but both tests look at the handle and the body directly, so it would only add a layer. CopyOnWriteProtocol keeps its expectations, since the function performs the same check and the same assignment on second.

After the first write, the test should pin down that the pinned body still has value 1 and count 1, that the handle's new body is not pinned and has count 1, and that two probes are alive. A second write, of 6, must then stay in the same body, because that body is now ordinary and has one holder. Comparing the body's address before and after shows this, and live staying at 2 shows that no further copy is left behind.

The last case is the way back. Assigning the pinned body to the handle releases the private copy, whose count drops from 1 to 0, so live goes from 2 to 1. When the handle goes out of scope, the pinned body has to survive, so live stays at 1. The test then deletes the pinned body itself, as no handle ever will, and an expectation of 0 live probes closes the account.

@@ -24,6 +24,12 @@
     RCPtr<Link> next;
     int* live;
 };
+
+// What a holder's MakeUnique does before it writes.
+void MakeUnique(RCPtr<Probe>& handle) {
+    if (handle->isShared())
+        handle = new Probe(*handle);
+}
 
 // A pinned body is held by any number of handles without its count moving,
 // always counts as shared and is never deleted by a handle; a copy of it is
@@ -152,9 +158,7 @@
     RCPtr<Probe> third(first);
     ASSERT_EQ(first->count(), 3u);
 
-    // What a holder's MakeUnique does before it writes.
-    if (second->isShared())
-        second = new Probe(*second);
+    MakeUnique(second);
     second->value = 9;
 
     EXPECT_EQ(second->count(), 1u);
@@ -162,6 +166,36 @@
     EXPECT_TRUE(first.IsSameAs(third));
     EXPECT_EQ(first->value, 1);
     EXPECT_EQ(live, 2);
+}
+
+// The only handle of a pinned body still copies it before writing, although
+// the count is 1; the copy is then written in place.
+TEST(RCPtr, WritingThroughAPinnedBodyCopiesItOnce) {
+    int live = 0;
+    auto* pinned = new Probe(live, 1);
+    pinned->pin();
+    {
+        RCPtr<Probe> only(pinned);
+        MakeUnique(only);
+        only->value = 5;
+        EXPECT_EQ(pinned->value, 1);
+        EXPECT_EQ(pinned->count(), 1u);
+        EXPECT_FALSE(only->isPinned());
+        EXPECT_EQ(only->count(), 1u);
+        EXPECT_EQ(live, 2);
+
+        const Probe* own = only.operator->();
+        MakeUnique(only);
+        only->value = 6;
+        EXPECT_EQ(only.operator->(), own);
+        EXPECT_EQ(live, 2);
+
+        only = pinned; // the private copy goes, the pinned body is held again
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 1);
+    delete pinned;
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RCPtr, AssignFromInsideTheReleasedBodyKeepsTheNewBody) {
